The tests that open the question list, or search from it, while another connection holds the database prove less than they claim. Under a lock that still admits readers, the lock is released before anyone checks that the list was read, so a dialog that wrongly waited would pass. A lock that cannot be taken or released does not end the test either, and the remaining checks then run against the wrong state. Make these tests check the readable list while the lock is held, stop when the lock is not in place, and report waits that run out during the search.

The loop over `kDatabaseLockKinds` takes a lock, opens the dialog and then branches on `lock.keepsReadersOut`. Only the branch for locks that keep readers out looks at the dialog while the lock is held. For the other kind, the test goes straight to `other.Free()` and only then waits for `IsListRead()`. The comment above the branch says that the list reads at once in that case, but no check supports it.

Take a lock with `keepsReadersOut` false and suppose that the dialog regresses and waits for any lock at all. Under the present lines the dialog opens unread, the `if` is skipped, the lock is released, a retry fills the list, and the `WaitUntil` after `Free` succeeds. The test passes even though the dialog made the learner wait for nothing. With an `else` branch that waits for `IsListRead()` before the release, the same dialog never becomes readable in time, and the test fails with `lock.what` naming the lock kind.

In that branch I also want the note to be empty and the lines to equal `fit-blank.txt`. The holder's write sets `utime` to itself, so the committed content is the ordinary listing, and the same fixture is correct before and after the release. I wait for the read instead of demanding it immediately after the window is exposed, because what matters here is that the read completes while the lock is still held. The stall meter is running during this wait, so a blocked event loop still counts.

The second weakness is in `HoldingProgram`. Its `Exec` uses `ASSERT_TRUE`, which returns only from `Exec` itself. If `lock.begin` fails, `Take` still runs the `UPDATE`, now outside any transaction, and the test goes on to open the dialog against a free database. The failure is recorded, but it is followed by others about the note, the line count and the speak button, which send the person reading the output to the dialog when the fault is in the setup.

I make `Exec` report the failing SQL with `EXPECT_TRUE` and return whether it worked, and let `Take` and `Free` return that result so the test bodies can assert on it. For the same failing `lock.begin`, `Take` now skips the `UPDATE`, returns false, and the test ends at that point. `Take` also requires `connection_.InTransaction()`, because a begin statement that ran without opening a transaction would hold nothing. Checking `HasFatalFailure()` after each call would also stop the test, but a forgotten check would go unnoticed; with `[[nodiscard]]` the compiler warns about an ignored result.

The search test needs a little more care. It depends on `kDatabaseLockKinds[0]` keeping readers out, since it expects the search dialog to wait. That assumption is implicit in an array index, so I assert `keepsReadersOut` before taking the lock. If the order of the kinds changes, the test then says so directly instead of failing later on an empty wait note.

Inside the `OnNextModal` action the two `WaitUntil` results are currently dropped, so a wait that runs out only shows up indirectly through `waitNote` or `rows`. I check both waits and the release there, but with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the lambda before `search->close()`, leaving the modal search dialog open and the click that opened it probably blocked. With `EXPECT_TRUE`, the action records the problem and still closes the dialog.

An early return from either test needs no cleanup code. The holder is a local object with its own connection, and destroying it closes that connection, which ends any open transaction. No existing check is dropped: the conditions after the release still run for both lock kinds, and the new ones rest on behaviour the tests already describe. To confirm that the `else` branch does its job, it is worth temporarily making the dialog wait under a write lock and checking that the loop fails before the release.

@@ -374,18 +374,25 @@
     // program's would.
     explicit HoldingProgram(const ListingDatabase &db) { connection_.Open(db.handle->GetConnection()->FilePath()); }
     // The lock kind's begin statement, then a write that changes no value, leaves a transaction
-    // open until Free commits it.
-    void Take(const DatabaseLockKind &lock)
-    {
-        Exec(lock.begin);
-        Exec(QStringLiteral("UPDATE question SET utime=utime"));
-    }
-    void Free() { Exec(QStringLiteral("COMMIT")); }
+    // open until Free commits it. False when the database is not held afterwards: the test must
+    // stop there, as its checks would run against a free database.
+    [[nodiscard]] bool Take(const DatabaseLockKind &lock)
+    {
+        return Exec(lock.begin) && Exec(QStringLiteral("UPDATE question SET utime=utime"))
+               && connection_.InTransaction();
+    }
+    // False when the commit failed, so that the database may still be held.
+    [[nodiscard]] bool Free() { return Exec(QStringLiteral("COMMIT")); }
 
 private:
-    // A failing ASSERT here returns only from this helper, not from the test, though the failure
-    // is still recorded.
-    void Exec(const QString &sql) { ASSERT_TRUE(ExecuteSql(sqliteplus::NewStatement(connection_), sql)) << sql.toStdString(); }
+    // Records a failure with its statement and hands it on, since an ASSERT here would return
+    // only from this helper and not from the test.
+    bool Exec(const QString &sql)
+    {
+        const bool done = ExecuteSql(sqliteplus::NewStatement(connection_), sql);
+        EXPECT_TRUE(done) << sql.toStdString();
+        return done;
+    }
     sqliteplus::Connection connection_;
 };
 
@@ -402,13 +409,13 @@
         dialog = std::make_unique<CQuestionListDlg>(db.handle, ListingDatabase::Qids(), QStringLiteral("基本"), port,
                                                     QString());
         // Taken before Open so the dialog's first read of the list meets the lock.
-        other.Take(lock);
+        ASSERT_TRUE(other.Take(lock)) << lock.what;
         EventLoopStall meter;
         meter.Start();
         Open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << lock.what;
-        // For lock kinds that let readers in, the list reads at once, so only the state after Free
-        // is checked.
+        // Both kinds of lock are checked while still held: the list waits under one that keeps
+        // readers out and is read under one that lets them in.
         if (lock.keepsReadersOut) {
             QElapsedTimer held;
             held.start();
@@ -423,8 +430,13 @@
             // read.
             dialog->OnSpeak();
             EXPECT_TRUE(port.spoken.isEmpty()) << lock.what;
+        } else {
+            // Checked before Free, or a list that needlessly waited for the lock would pass too.
+            ASSERT_TRUE(WaitUntil([&] { return dialog->IsListRead(); })) << lock.what;
+            EXPECT_TRUE(dialog->ListNote().isEmpty()) << lock.what;
+            EXPECT_EQ(Lines(), ListingDatabase::FixtureLines(QStringLiteral("fit-blank.txt"))) << lock.what;
         }
-        other.Free();
+        ASSERT_TRUE(other.Free()) << lock.what;
         ASSERT_TRUE(WaitUntil([&] { return dialog->IsListRead(); })) << lock.what;
         const qint64 longest = meter.Stop();
         // The bound covers the whole stretch from Open to the filled list, waiting included.
@@ -460,7 +472,9 @@
     HoldingProgram other(db);
     // The lock is taken after the list was read, so speech must use the answers already shown,
     // joined as on the line.
-    other.Take(kDatabaseLockKinds[0]);
+    const DatabaseLockKind &lock = kDatabaseLockKinds[0];
+    ASSERT_TRUE(lock.keepsReadersOut) << lock.what << ": the search below has to wait";
+    ASSERT_TRUE(other.Take(lock)) << lock.what;
     EventLoopStall meter;
     meter.Start();
     dialog->OnSpeak();
@@ -473,10 +487,11 @@
         searched = search->SearchText();
         // While the lock holds, the search dialog waits and shows its note. The note is saved,
         // then the lock is freed inside the nested action so the search can finish.
-        WaitUntil([search] { return search->IsWaitingForDatabase(); });
+        // EXPECT, not ASSERT: the action must go on to close the dialog, or the click never returns.
+        EXPECT_TRUE(WaitUntil([search] { return search->IsWaitingForDatabase(); }));
         waitNote = search->SearchNote();
-        other.Free();
-        WaitUntil([search] { return search->Results()->rowCount() > 0 && !search->IsFilling(); });
+        EXPECT_TRUE(other.Free());
+        EXPECT_TRUE(WaitUntil([search] { return search->Results()->rowCount() > 0 && !search->IsFilling(); }));
         rows = search->Results()->rowCount();
         search->close();
     });
